A decoding cancelled through Cancelar can still answer as if nobody had cancelled it. If the decoding thread has already finished when Cancelar is called, but its answer is still queued, the caller receives the complete result with Cancelado false, and progress reports already queued for that number arrive too. The header promises that a cancelled decoding answers as cancelled. Once Cancelar is called on a decoding not yet answered, its progress should stop and its single answer should have Cancelado set. A result or failure that was complete by then should be replaced by a cancelled answer keeping only the period.

Cancelar finds the number in enCurso_ and raises the shared atomic flag, and that is all it does. The flag only has an effect if the decoding thread reads it afterwards. The relay of the worker's Decodificado signal erases the number from enCurso_ and emits the result exactly as it came, so it never compares the result with the flag. The relay of Progreso is a plain signal-to-signal connection and does not look at the flag either.

The cause is a window between two threads. The worker emits Decodificado on its own thread, and the signal waits in the event queue of the service's thread until that thread handles it. During that wait the entry is still in enCurso_, so Cancelar finds it and raises a flag that nobody will read again. The comment in Cancelar says that finished numbers are ignored, which hides this case: the decoding has finished, its number is still known, and the call silently achieves nothing.

The window is wider than the queue alone suggests. TDecodificador documents that it looks at cancellation between two pieces of Trozo samples, and Trozo is 8192. A signal of 5000 samples fits in one piece, so a Cancelar that arrives while that piece is being decoded is probably not noticed by the library at all. The header of the service nevertheless says without exception that the decoding answers as cancelled, and a caller is entitled to rely on that.

Take decoding number 3, with 5000 samples and a period of 0.001, whose complete answer is queued when the caller runs Cancelar(3). Today the relay erases 3 and emits Decodificado(3, r), with r->Cancelado false and every annotation present. With the new relay, the flag for 3 is found raised while r->Cancelado is false, so the caller receives a result with Periodo 0.001, no annotations and Cancelado true. If a Progreso(3, 40) is also waiting in the queue at the moment of the call, today it reaches the caller after the cancellation, and with the new relay it is dropped.

I make the decision in the relay and not in the worker. A second look at the flag after Motor().Decodificar returns would shorten the window but not close it, because Cancelar could still be called between that look and the delivery of the signal. The relay lambdas run on the service's thread, which is also where enCurso_ is touched and where Cancelar is meant to be called. There the two events have a definite order: either the cancellation comes first and the answer is marked, or the answer goes out first and the number is no longer known.

For the replaced answer I keep only the period, which is what a request cancelled before it starts already gives. Copying the finished result just to set Cancelado would mean duplicating what may be a long vector of annotations on the thread that this service exists to keep free. The shared result is also const, so it cannot be marked in place. A caller already has to cope with a cancelled answer that holds nothing but the period, so this adds no new form of answer. Both places build it with the same small function, ResultadoCancelado, so that they cannot drift apart.

A result that already arrives with Cancelado true is relayed untouched, including anything the library decoded before it stopped. A complete result that carries a Fallo is replaced like any other when the flag is raised, so a caller who has cancelled is no longer told about the failure. That is a visible difference, but it matches the early case, where a cancelled request never reaches the library and so cannot report a failure. The period is taken from the result itself. I expect the decoder to fill it in for failures too, but that still has to be checked.

The order inside the Decodificado relay matters. The flag has to be read before the entry is erased, because afterwards the lookup finds nothing and would report the decoding as not cancelled. The erase stays ahead of the emission, so a slot that calls Cancelar with the same number while handling the answer still has no effect. Each number still gets one answer, and decodings that nobody cancels keep their progress and their results.

The Progreso connection becomes a lambda with this as its context object. Since the worker lives on another thread, the connection is still queued and the lambda runs where enCurso_ may be read. The comment about the thread now has to speak of both lambdas, and the one in Cancelar has to distinguish answered numbers from finished ones.

A test should pin the late cancellation down without depending on timing. It can start a decoding of a short signal, let the worker finish without running the event loop of the service's thread, call Cancelar, and only then process events. It should expect exactly one Decodificado for that number, with Cancelado true, the period of the input and no annotations, and no Progreso after the call. A second decoding that is not cancelled should still deliver its progress and its normal result.

@@ -3,7 +3,9 @@
  * forwards requests to a TTrabajadorDecod moved to that thread through queued invocations and
  * relays its signals back. Each decoding gets a rising number and a shared atomic flag, kept in
  * enCurso_ until its answer arrives, so Cancelar and the destructor can stop it from the caller's
- * side. The worker builds the decoder on its first request and frees it in Terminar.
+ * side. The relays read the same flag: once it is raised, the progress of that decoding is dropped
+ * and its answer goes out as cancelled, even when the worker had already finished it.
+ * The worker builds the decoder on its first request and frees it in Terminar.
  */
 #include "model/servicio_decodificacion.h"
 
@@ -12,6 +14,28 @@
 #include <QMetaObject>
 
 namespace qv {
+
+namespace {
+
+using TBanderas = std::map<int, std::shared_ptr<std::atomic<bool>>>;
+
+// Whether the decoding is still waiting for its answer and its flag has been raised.
+bool EstaCancelada(const TBanderas& enCurso, int numero)
+{
+    const auto it = enCurso.find(numero);
+    return it != enCurso.end() && it->second->load();
+}
+
+// The answer of a cancelled decoding that has nothing to show: only the period is kept.
+TResultadoDecod ResultadoCancelado(double periodo)
+{
+    TResultadoDecod r;
+    r.Periodo = periodo;
+    r.Cancelado = true;
+    return r;
+}
+
+} // namespace
 
 TServicioDecodificacion::TServicioDecodificacion(QString carpetaExtra, QObject* parent) : QObject(parent)
 {
@@ -24,9 +48,18 @@
     // The worker is deleted on its own thread once its event loop has ended.
     connect(&hilo_, &QThread::finished, trabajador_, &QObject::deleteLater);
     connect(trabajador_, &TTrabajadorDecod::CatalogoListo, this, &TServicioDecodificacion::CatalogoListo);
-    connect(trabajador_, &TTrabajadorDecod::Progreso, this, &TServicioDecodificacion::Progreso);
-    // The lambda runs on the service's thread, so enCurso_ is only touched there.
+    // Both lambdas run on the service's thread, so enCurso_ is only touched there.
+    connect(trabajador_, &TTrabajadorDecod::Progreso, this, [this](int numero, int porcentaje) {
+        // Reports that were already queued when Cancelar was called are dropped.
+        if (!EstaCancelada(enCurso_, numero))
+            Q_EMIT Progreso(numero, porcentaje);
+    });
     connect(trabajador_, &TTrabajadorDecod::Decodificado, this, [this](int numero, TResultadoCompartido r) {
+        // The worker may have finished before it could see the flag. The result is shared and
+        // const, so it is replaced and not marked; one the decoder itself cut short stays.
+        if (EstaCancelada(enCurso_, numero) && !r->Cancelado)
+            r = std::make_shared<const TResultadoDecod>(ResultadoCancelado(r->Periodo));
+        // Erased only after the flag has been read.
         enCurso_.erase(numero);
         Q_EMIT Decodificado(numero, std::move(r));
     });
@@ -64,7 +97,8 @@
 
 void TServicioDecodificacion::Cancelar(int numero)
 {
-    // Unknown or finished numbers are ignored.
+    // Unknown or already answered numbers are ignored. A decoding that the worker has finished
+    // but whose answer is still queued is found here, and the relay answers it as cancelled.
     if (auto it = enCurso_.find(numero); it != enCurso_.end())
         it->second->store(true);
 }
@@ -102,8 +136,7 @@
     // A request cancelled before it starts answers without running the library, keeping only the
     // period.
     if (cancelar->load()) {
-        r->Periodo = entrada->Periodo;
-        r->Cancelado = true;
+        *r = ResultadoCancelado(entrada->Periodo);
     } else {
         int ultimo = -1;
         *r = Motor().Decodificar(d, *entrada, cancelar.get(), [&](std::int64_t hechas, std::int64_t total) {
